The image test checks several unrelated things in one run: the key colour, how far tiles differ, how symbols contrast with their tile, and whether the cursor is visible. A tile whose symbol has too few pixels ends the run, so later tiles and the cursor go unexamined. The generator test likewise does not compare icons once data differs. Provided the images load at the right sizes, each of these properties should be reported on its own and be runnable alone, and one finding should not hide the others. Existing limits stay as they are.

The image test is one long body. It opens the video mode, loads the cursor strip, and then walks through sixteen tiles, checking size, key pixels, distance from earlier tiles and symbol contrast for each. The cursor checks come last and depend on the `faces` values gathered along the way. Four separate statements about the artwork therefore share a single pass or fail.

The sharing does real harm because `ASSERT_GT(symbol, 40)` sits in the middle of that loop. An `ASSERT` returns from the test body, so it ends the tile loop and skips the cursor part as well. Whoever adjusts the generator then repairs one tile, runs again, and only then learns about the next problem.

Take pic5 with a `symbol` count of 38 and a `strong` count of 10. Today the assertion fails at 38, the half-strong check for pic5 never runs, and neither pic6 to pic16 nor any cursor frame is examined. With an `EXPECT_GT` in its place, pic5 reports both the low count and the second failure, since 20 is less than 38. The loop then continues with pic6, and the cursor is judged by a separate test.

Switching to `EXPECT_GT` loosens nothing, because a count of 40 or less still fails the test. The assertion is not needed for safety either: the next line only compares two integers, and no division or indexing depends on `symbol`. By contrast, the checks that an image loaded and has the expected size must stay fatal. `Lum` on a null surface would crash, and pixel coordinates chosen for a 32 by 32 tile could read outside a smaller one.

That difference decides the structure. I want a fixture whose `SetUp` loads the images and makes the fatal checks, with the measurements in tests of their own. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can index `tiles` and `faces` freely. Merely turning the one assertion into an expectation would be smaller, but a failure in one property would still be mixed with the rest, and no single property could be run alone with a filter.

The face luminance is needed by both the symbol test and the cursor test, so it belongs with the loading. I keep its calculation in the same loop, directly after the size check, and store the results in a `faces` member. Calculating it inside the cursor crossing loop would repeat a 208-term mean for a great many pixels, and duplicating the formula in two tests would invite them to drift apart.

The SDL lifetime needs care. The present code registers `SDL_Quit` with `atexit` so that it runs after the local surfaces are freed. With several tests I open the video mode once in `SetUpTestSuite` and call `SDL_Quit` in `TearDownTestSuite`. GoogleTest destroys each fixture object before the suite is torn down, so the surfaces held as members are still freed first. Putting `SDL_Quit` in a per-test `TearDown` would reverse that order unless the members were cleared by hand.

Loading the images anew for each test is a deliberate choice. Static surfaces shared by the suite would save some reads, but they would need explicit release before `SDL_Quit`. There are seventeen small images and four tests, so the extra work should be minor. If opening the video mode fails, the conversion to the screen format probably returns null, and the load assertion in `SetUp` then stops each test cleanly.

I keep the suite name `Assets` and the test name `ImagesAsTheGameShowsThem`, which now covers the key pixels in the tiles and in the cursor quarters. The fixture has to be a class called `Assets`, and that is a name the program itself could plausibly use, so I place it in an unnamed namespace to avoid a clash at link time. Whether the build selects tests by full name still has to be checked, because such a filter would not pick up the three new names.

The generator test has the same weakness in shell form. Its command joins `diff -r $d/data data` and `diff -r $d/icons icons` with `&&`, so a difference in data prevents the comparison of icons. Swapping the operator for a semicolon alone would be wrong, since the first status would be lost and a data difference could pass. I therefore save the first status in `s`, run the second comparison regardless, and require both to be zero.

Suppose both directories differ. Today the first `diff` returns 1 and the icons are never compared. Afterwards `s` is 1, the second `diff` prints its differences too, and the group fails. If only data differs, the second `diff` returns 0 but `[ $s = 0 ]` is false, so the group still fails. If both match, the group succeeds and `rm -r $d` runs. As now, the temporary directory remains after a failure, which is useful for inspecting the fresh output. A failing generator still stops the command before either comparison.

What has to be pinned down is that no limit moves: zero key pixels in a tile, more than 614 in each cursor quarter, a mean difference above 0.03, more than 40 symbol pixels with at least half of them strong, and an empty `bare` set per frame. Each of those conditions keeps its number and comparison, so artwork that satisfies the present test satisfies the four new ones. The comments follow their checks, so each test states the property it guards.

@@ -37,50 +37,85 @@
 auto Lum = [](const Surface& s, int x, int y) { return Luminance(At(s, x, y)); };
 auto Contrast = [](double a, double b) { return (std::max(a, b) + .05) / (std::min(a, b) + .05); };
 
-// The images have the sizes the layout needs, and the key only where the cursor is cut out.
-TEST(Assets, ImagesAsTheGameShowsThem) {
+namespace {
+// The images, loaded for each test, so that what one test finds does not hide the others' findings.
+class Assets : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { SDL_Quit(); } // after the surfaces are freed
+    void SetUp() override;
+
+    Surface rotate{nullptr, SDL_FreeSurface}; // the cursor's six frames
+    std::vector<Surface> tiles;               // pic1 to pic16
+    std::vector<double> faces;                // the luminance of each tile's face
+};
+} // namespace
+
+void Assets::SetUpTestSuite() {
     sdlspy::UseDummyDrivers(); // the game's 16-bit screen, which images are converted to
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    atexit(SDL_Quit); // after the surfaces are freed
     ASSERT_TRUE(SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE)) << SDL_GetError();
-    const Surface rotate = To565("data/gfx/rotate.png");
+}
+
+// The images have the sizes the layout needs; without them no test can read their pixels.
+void Assets::SetUp() {
+    rotate = To565("data/gfx/rotate.png");
     ASSERT_TRUE(rotate) << SDL_GetError();
     ASSERT_EQ(std::pair(rotate->w, rotate->h), std::pair(384, 64));
 
-    // For players who tell colours apart poorly, tiles differ by a mean relative luminance of 0.03,
-    // and each symbol (unlike the face by 1.5:1) stands out from it by 3:1 in at least half its
-    // pixels. The face: the mean luminance of the band 3 and 4 pixels in, inside the rim.
-    std::vector<Surface> tiles;
-    std::vector<double> faces;
+    // A tile's face: the mean luminance of the band 3 and 4 pixels in, inside the rim.
     for (int n = 1; n <= 16; ++n) {
         const Surface& t = tiles.emplace_back(To565("data/gfx/pic" + std::to_string(n) + ".bmp"));
         ASSERT_TRUE(t) << "pic" << n << ": " << SDL_GetError();
         ASSERT_EQ(std::pair(t->w, t->h), std::pair(32, 32)) << "pic" << n;
-        EXPECT_EQ(CountKey(t, 0, 0, 32, 32), 0) << "pic" << n;
         double& face = faces.emplace_back();
         for (int i = 3; i < 29; ++i)
             for (int d : {3, 4, 27, 28})
                 face += (Lum(t, i, d) + Lum(t, d, i)) / (26 * 8);
+    }
+}
+
+// The key is only where the cursor is cut out, and each frame leaves most of each tile clear.
+TEST_F(Assets, ImagesAsTheGameShowsThem) {
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(CountKey(tiles[n - 1], 0, 0, 32, 32), 0) << "pic" << n;
+    for (int q = 0; q < 24; ++q) // over 60 % of each quarter of a frame
+        EXPECT_GT(CountKey(rotate, q / 2 * 32, q % 2 * 32, 32, 32), 614) << "frame " << q / 4;
+}
+
+// For players who tell colours apart poorly, tiles differ by a mean relative luminance of 0.03.
+TEST_F(Assets, TilesDifferInLuminance) {
+    for (int n = 1; n <= 16; ++n) {
+        const Surface& t = tiles[n - 1];
         for (int j = 0; j + 1 < n; ++j) {
             double sum = 0;
             for (int p = 0; p < 32 * 32; ++p)
                 sum += std::abs(Lum(t, p % 32, p / 32) - Lum(tiles[j], p % 32, p / 32));
             EXPECT_GT(sum / 1024, 0.03) << "pic" << j + 1 << " and pic" << n;
         }
+    }
+}
+
+// For the same players, each symbol (unlike the face by 1.5:1) stands out from it by 3:1 in at
+// least half its pixels.
+TEST_F(Assets, SymbolsStandOutFromTheFace) {
+    for (int n = 1; n <= 16; ++n) {
+        const Surface& t = tiles[n - 1];
+        const double face = faces[n - 1];
         int symbol = 0, strong = 0;
         for (int p = 0; p < 22 * 22; ++p) { // inside the rim
             const double c = Contrast(Lum(t, 5 + p % 22, 5 + p / 22), face);
             symbol += c >= 1.5;
             strong += c >= 3.0;
         }
-        ASSERT_GT(symbol, 40) << "pic" << n;
+        EXPECT_GT(symbol, 40) << "pic" << n;
         EXPECT_GE(2 * strong, symbol) << "pic" << n;
     }
+}
 
-    // Each cursor frame leaves most of each tile clear; crossing its edge inward along its sides,
-    // it shows two pixels in a row that stand out by 3:1 from every tile's face.
-    for (int q = 0; q < 24; ++q) // over 60 % of each quarter of a frame
-        EXPECT_GT(CountKey(rotate, q / 2 * 32, q % 2 * 32, 32, 32), 614) << "frame " << q / 4;
+// Crossed inward along its sides, each cursor frame shows two pixels in a row that stand out by
+// 3:1 from every tile's face.
+TEST_F(Assets, CursorStandsOutOnEveryTile) {
     for (int f = 0; f < 6; ++f) {
         std::set<int> bare;                     // tiles on which a crossing finds no such edge
         for (int k = 0; k < 16 * 4 * 48; ++k) { // on each tile 48 crossings a side, corners aside
@@ -101,6 +136,7 @@
 TEST(AssetFiles, TheGeneratorWritesTheSameBytesOnEveryRun) {
     const char* cmd = "d=$(mktemp -d) && '" KELMORA_ASSETGEN "' --font '" KELMORA_FONT_FILE
                       "' --licence '" KELMORA_FONT_LICENCE "' --data $d/data --icons $d/icons"
-                      " && diff -r $d/data data && diff -r $d/icons icons && rm -r $d";
+                      " && { diff -r $d/data data; s=$?; diff -r $d/icons icons && [ $s = 0 ]; }"
+                      " && rm -r $d"; // both are compared, even if the first differs
     EXPECT_EQ(std::system(cmd), 0);
 }
